The tcping report fuzz target compares nothing for an input that has even one line over a thousand characters. The agent's reader runs on it, but whatever it returns is accepted, even for the short lines of the same text. Wrong counts or round trips around very long words and digit runs therefore go unnoticed. Inputs with lines of any length should be compared in full, without exhausting the stack. Lines of up to a thousand characters must still be held to the regular expressions, and the comments should describe what is compared.

The fuzz target reads each input twice, once with the agent's reader and once with `Reference`, and requires both to agree. Right after the first reading, however, it calls `HasLongLine`, which splits the text at "\r\n" and returns true as soon as one line is longer than `LongestCompared`, which is 1000. The target then returns 0, and nothing is compared.

The skip applies to the whole input, not to the long line alone. If a report has twenty ordinary lines and one of 1001 characters, the twenty ordinary lines go unchecked too. For such an input the target can only find a crash or an exception of a type that `Read` does not expect. A wrong count passes silently.

The cause lies in the second reading, not in the agent's. `Reference` takes its figures with `std::regex_search`, and the comments say that the expressions use too much stack on long lines. The parts that can match text of any length are `\w+` and `\d+`, so a long run of word characters or digits is probably what makes the matcher recurse deeply. Raising the limit would only move the point at which the stack runs out, and that point depends on the library and the build.

The reader's contract gives no reason to stop at a thousand characters. `ReadTcpingReport` is documented to pass over what it does not know and to take time that grows with the text's length alone, and it has no limit on line length. Its exception text quotes only the first 100 characters of a bad number, so its author evidently has long numbers in mind. Long lines are input that it promises to handle, and the target should hold it to that.

The four patterns are simple enough to search for with plain loops. Two of them are a word in front of a fixed text, " probes sent" and " successful". The other two are fixed texts with a decimal number behind each. None of them needs backtracking: a word ends at the label's space, and a digit run ends at the point or at whatever follows the number. A loop therefore finds the same match with a constant amount of stack.

I do not want to drop the regular expressions, though. They state what is read almost literally, and a hand-written search that replaced them could carry the same mistake as the reader without anyone noticing. So the loops supply the captures for lines of any length, and `Confirm` requires the same captures from the expression whenever the line has at most 1000 characters. The bound keeps its value and is renamed `LongestMatched`, because it now limits the expressions and not the comparison.

Another way would be to cut a long line down to a piece that the expressions can handle. That needs a rule for where to cut, and the wrong piece changes the result when a word or number crosses the cut. Skipping only the long line is no better: it may hold a count, or be the line after an Approximate header, and then the two readings would differ for a reason that is not a bug.

For the word patterns, `FindWordBefore` looks for the label from the left and walks back over word characters from each occurrence. The first occurrence with at least one such character in front gives the match. This is what a leftmost, greedy search yields: the label begins with a space, which `\w` never matches, so the whole run in front of it is captured. An occurrence with no word in front is passed over, just as the expression would pass over it.

For the numbers, `ReadNumbers` tries one starting position and demands each label, then digits, a point and more digits, and finally the closing text. `FindNumbers` tries every place where the first label stands. For the round trips the closing text is "ms", and for the jitter it is empty, because that pattern ends with the number. The calls to `compare` are safe at the end of a line, since the position never goes past the line's size, and a shortened remainder simply compares unequal.

The character classes deserve care, because a difference there would abort on harmless input. I take `\d` as the ten ASCII digits, and `\w` as ASCII letters, digits and the underscore. That is what the expressions give in the "C" locale, in which a fuzz process runs unless something changes it. I compare ranges and do not call `isalnum`, so bytes above 127 raise no question of signedness.

Take a line of 1100 letters x followed by " 4 probes sent. ", which is 1116 characters long. Under the present lines `HasLongLine` returns true, and the target ends without looking at the count, so a reader that stored 5 would pass. Under the new lines the label is found behind the digit, the walk back stops at the space before it, and the capture is "4". `Reference::sent` becomes 4, and the comparison goes ahead. The expression is not run on this line.

Now take the short line "3 successful, 1 fail)". Today `regex_search` captures "3", and `received` becomes 3. With the change `FindWordBefore` also gives "3", `Confirm` runs the expression because the line is well under the bound, finds the same single capture, and passes it on. A fault in the loops on such a line would abort at once and not quietly shift the expected result. The conversions stay with `ToUnsigned` and `ToFloat`, so a capture that is no valid number is refused in the same way.

Long digit runs become the most interesting inputs. A count with two thousand leading zeros is still a small number, one of two thousand nines has to be refused, and a round trip with thousands of decimals still has to give the nearest float. The reader promises an exception for numbers beyond 32 bits or those of a float, and nothing in that promise depends on the number of characters. Both readings should therefore agree here as they do on short lines. If they do not, that is a finding the target exists to make.

Time stays reasonable as well. The runs of word characters in front of separate labels do not overlap, and an attempt at the round trips cannot run across another "Minimum = ", so the loops are linear in the line's length. What a run of the target should pin down is agreement on both sides of the bound: lines of 1000 and 1001 characters, a label with no word in front, and a number without decimals. The comments that call long inputs uncompared have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Any text as what tcping prints. What is read is what the patterns of the lines give as regular expressions, in a second,
-// straightforward reading; lines beyond a thousand characters, which those take too much of the stack for, are only read.
+// Any text as what tcping prints. What is read is what the patterns of the lines give in a second, straightforward
+// reading, for lines of any length. Up to a thousand characters that reading is itself held to the patterns as regular
+// expressions, which take too much of the stack for longer lines.
 
 #include "agentcore.tests-tcpingreport.hpp"
 #include "fuzz.require.hpp"
@@ -14,12 +15,12 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Reads any text as tcping output with the agent's reader, then reads it again line by line with
-// regular expressions in Reference. Both must succeed or fail together, and on success every
-// count, round-trip figure, jitter and period must match. Inputs with a line over LongestCompared
-// characters still go through the agent's reader but are not compared, since the expressions would
-// use too much stack on them.
+// Reference. Both must succeed or fail together, and on success every count, round-trip figure,
+// jitter and period must match. Reference searches with plain loops, and in lines of up to
+// LongestMatched characters the regular expressions must find the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -30,7 +31,8 @@
 // Passed to the reader as the probe interval; the periods are in milliseconds, hence the factor of
 // 1000.
 constexpr std::uint32_t IntervalSeconds = 10;
-constexpr std::size_t LongestCompared = 1000;
+// The longest line that the regular expressions are run on; beyond it they would use too much stack.
+constexpr std::size_t LongestMatched = 1000;
 
 std::uint32_t ToUnsigned(const std::string& text)
 {
@@ -56,6 +58,109 @@
     return number;
 }
 
+/// What the groups of a pattern capture, in their order; empty when the pattern fits nowhere.
+using Captures = std::vector<std::string>;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsWordCharacter(char character)
+{
+    return IsDigit(character) || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+        character == '_';
+}
+
+/// The position behind the digits that begin at `position`.
+std::size_t SkipDigits(const std::string& line, std::size_t position)
+{
+    while (position < line.size() && IsDigit(line[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+/// What (\w+) captures in front of `label`, which has to begin with a space: the word then ends right there.
+Captures FindWordBefore(const std::string& line, const std::string& label)
+{
+    for (std::size_t end = line.find(label); end != std::string::npos; end = line.find(label, end + 1))
+    {
+        std::size_t begin = end;
+        while (begin > 0 && IsWordCharacter(line[begin - 1]))
+        {
+            --begin;
+        }
+        if (begin < end)
+        {
+            return {line.substr(begin, end - begin)};
+        }
+    }
+    return {};
+}
+
+/// What (\d+\.\d+) captures behind each of `labels`, when these begin at `position` and `tail` follows the last number.
+Captures ReadNumbers(
+    const std::string& line, std::size_t position, const std::vector<std::string>& labels, const std::string& tail)
+{
+    Captures numbers;
+    for (const std::string& label : labels)
+    {
+        if (line.compare(position, label.size(), label) != 0)
+        {
+            return {};
+        }
+        const std::size_t begin = position + label.size();
+        const std::size_t point = SkipDigits(line, begin);
+        if (point == begin || point == line.size() || line[point] != '.')
+        {
+            return {};
+        }
+        position = SkipDigits(line, point + 1);
+        if (position == point + 1)
+        {
+            return {};
+        }
+        numbers.push_back(line.substr(begin, position - begin));
+    }
+    return line.compare(position, tail.size(), tail) == 0 ? numbers : Captures{};
+}
+
+/// The same at the first place in the line where all of it fits.
+Captures FindNumbers(const std::string& line, const std::vector<std::string>& labels, const std::string& tail)
+{
+    const std::string& first = labels.front();
+    for (std::size_t at = line.find(first); at != std::string::npos; at = line.find(first, at + 1))
+    {
+        const Captures numbers = ReadNumbers(line, at, labels, tail);
+        if (!numbers.empty())
+        {
+            return numbers;
+        }
+    }
+    return {};
+}
+
+/// Gives `captures` back, after a check that `pattern` captures the same if the line is short enough for it.
+Captures Confirm(const std::string& line, const std::regex& pattern, const Captures& captures)
+{
+    if (line.size() <= LongestMatched)
+    {
+        Captures expected;
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+        {
+            for (std::size_t group = 1; group < match.size(); ++group)
+            {
+                expected.push_back(match.str(group));
+            }
+        }
+        Require(captures == expected);
+    }
+    return captures;
+}
+
 /// The second reading.
 class Reference
 {
@@ -64,7 +169,6 @@
     {
         static const std::regex Sent(R"((\w+) probes sent)");
         static const std::regex Received(R"((\w+) successful)");
-        std::smatch match;
         // The checks run in this order, so a line is matched by the first one that fits.
         if (line.rfind("Probing", 0) == 0)
         {
@@ -72,16 +176,18 @@
         }
         else if (line.ends_with("probes sent. "))
         {
-            if (std::regex_search(line, match, Sent))
-            {
-                sent = ToUnsigned(match[1]);
+            const Captures found = Confirm(line, Sent, FindWordBefore(line, " probes sent"));
+            if (!found.empty())
+            {
+                sent = ToUnsigned(found[0]);
             }
         }
         else if (line.ends_with("fail)"))
         {
-            if (std::regex_search(line, match, Received))
-            {
-                received = ToUnsigned(match[1]);
+            const Captures found = Confirm(line, Received, FindWordBefore(line, " successful"));
+            if (!found.empty())
+            {
+                received = ToUnsigned(found[0]);
             }
         }
         else if (line.rfind("Approximate", 0) == 0)
@@ -135,23 +241,25 @@
     {
         static const std::regex RoundTrips(R"(Minimum = (\d+\.\d+)ms, Maximum = (\d+\.\d+)ms, Average = (\d+\.\d+)ms)");
         static const std::regex Jitter(R"(Average = (\d+\.\d+))");
-        std::smatch match;
         if (m_inApproximate)
         {
             m_inApproximate = false;
-            if (std::regex_search(line, match, RoundTrips))
-            {
-                minimum = ToUnsigned(match[1]);
-                maximum = ToUnsigned(match[2]);
-                average = ToFloat(match[3]);
+            const Captures found = Confirm(
+                line, RoundTrips, FindNumbers(line, {"Minimum = ", "ms, Maximum = ", "ms, Average = "}, "ms"));
+            if (!found.empty())
+            {
+                minimum = ToUnsigned(found[0]);
+                maximum = ToUnsigned(found[1]);
+                average = ToFloat(found[2]);
             }
         }
         else if (m_inJitter)
         {
             m_inJitter = false;
-            if (std::regex_search(line, match, Jitter))
-            {
-                jitter = ToFloat(match[1]);
+            const Captures found = Confirm(line, Jitter, FindNumbers(line, {"Average = "}, ""));
+            if (!found.empty())
+            {
+                jitter = ToFloat(found[0]);
             }
         }
     }
@@ -192,18 +300,6 @@
     }
 }
 
-bool HasLongLine(const std::string& text)
-{
-    for (const std::string& line : Shared::Util::Split(text, "\r\n"))
-    {
-        if (line.size() > LongestCompared)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -211,12 +307,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     PingStatistics statistics;
     const bool isRead = Read(text, statistics);
-    // Tested after Read, so long lines still go through the agent's reader; only the comparison is
-    // skipped.
-    if (HasLongLine(text))
-    {
-        return 0;
-    }
     Reference reference;
     Require(ReadByReference(text, reference) == isRead);
     if (isRead)
